In TStreamBuilder, ParagraphEnd and SectionBreak each spell out the same steps for closing a piece and restarting from the typing attributes. A change made to only one would leave the stream or its counts inconsistent. State those steps once, with identical output.

ParagraphEnd and SectionBreak finish in the same way. Each appends one control record, appends the byte kPieceEnd, increments FOut.ParBreaks and FOut.Chars, copies FTyping to FCurrent and writes the full attribute set with AppendStreamAttrs. Only the record differs: rcSpecialChar with ccParMark in one, rcSectionBreak with the section's handle in the other. The comment explaining why the attributes are written again stands only above ParagraphEnd, although the same reasoning holds for a section break. Someone who alters the restart or the counting in one function can easily miss the other.

I want one private member, EndPiece, that takes the record code and value and performs the whole sequence. Sharing only the lines after the record would also work, but the record, the kPieceEnd byte and the character count belong together, so passing the record in keeps a future caller from closing a piece without its ending character. Having SectionBreak call ParagraphEnd is not an option, because that would write a paragraph mark as well. The explanatory comment moves to EndPiece, where it covers both kinds of ending.

The order has to stay as it is. SectionBreak still sets BreakKind and pushes the section onto FOut.NewSections before its record is written, and the cast of section->Handle to int32_t stays at the call. The helper is private because it only serves these two functions, and the signatures of both remain the same.

Suppose FTyping has font 4 and SetFont has moved FCurrent to font 7. Today ParagraphEnd writes the record with code 23 and value 2, then the byte 29, adds 1 to both counts, and puts FCurrent back to font 4 before writing the attributes. Through EndPiece the bytes and counts are the same. A section with handle 9 gives code 25 and value 9 followed by the same steps, before and after. A useful test compares the stream bytes, ParBreaks and Chars for a text holding both a paragraph end and a section escape.

@@ -90,16 +90,7 @@
     AppendStreamAttrs(FOut.Stream, FTyping);
   }
 
-  // The full attribute set is written again here, which also takes back a font chosen by SetFont
-  // in the paragraph just ended.
-  void ParagraphEnd() {
-    AppendControlRecord(FOut.Stream, rcSpecialChar, ccParMark);
-    FOut.Stream.AppendByte(kPieceEnd);
-    ++FOut.ParBreaks;
-    ++FOut.Chars;
-    FCurrent = FTyping;
-    AppendStreamAttrs(FOut.Stream, FTyping);
-  }
+  void ParagraphEnd() { EndPiece(rcSpecialChar, ccParMark); }
 
   void SectionBreak(int32_t kind) {
     if (FInTable) {
@@ -112,12 +103,7 @@
     TSection* section = FDoc.AddSection(at ? at->Number + static_cast<int32_t>(FOut.NewSections.size()) : -1, at);
     section->Format.BreakKind = kind;
     FOut.NewSections.push_back(section);
-    AppendControlRecord(FOut.Stream, rcSectionBreak, static_cast<int32_t>(section->Handle));
-    FOut.Stream.AppendByte(kPieceEnd);
-    ++FOut.ParBreaks;
-    ++FOut.Chars;
-    FCurrent = FTyping;
-    AppendStreamAttrs(FOut.Stream, FTyping);
+    EndPiece(rcSectionBreak, static_cast<int32_t>(section->Handle));
   }
 
   void Special(uint8_t kind) {
@@ -156,6 +142,18 @@
   TDoc& Doc() { return FDoc; }
 
 private:
+  // Writes the record of the character that ends a paragraph and starts the next piece. The full
+  // attribute set is written again here, which also takes back a font chosen by SetFont in the
+  // paragraph just ended.
+  void EndPiece(uint8_t code, int32_t value) {
+    AppendControlRecord(FOut.Stream, code, value);
+    FOut.Stream.AppendByte(kPieceEnd);
+    ++FOut.ParBreaks;
+    ++FOut.Chars;
+    FCurrent = FTyping;
+    AppendStreamAttrs(FOut.Stream, FTyping);
+  }
+
   TDoc& FDoc;
   TDocPos FPos;
   TTextStream& FOut;
